The screenshot tour leaves a folder of numbered pictures, with a separate text index that says what each one shows. Anyone reviewing a run has to open the files one by one and look each up in the index. After the tour ends the program, the test should also leave one web page in that folder, showing the indexed pictures under their names, in index order, with the index's parenthesised notes.

The tour exists so that people can look at the whole program in one run, yet its output is awkward to look at. `grabTourFolder` names a folder, falling back to "vok-tour-pictures" under the temporary directory. The tour fills that folder with numbered PNG files and a `tour.txt` that says which picture shows which item. The test then checks that certain names are in `pictured`, that there are more than 60 of them, and that `leftOpen` is 0. Nothing joins a picture to its name for a human reader, so a reviewer has to move between an image viewer and a text file more than 60 times.

I build the page in the test, from the finished `tour.txt`, through a helper beside `grabTourFolder`. Writing it inside the tour itself would alter the platform code for every user of `--grab`, and only this test needs the page. Reading the index again in the helper, instead of collecting markup while the test checks it, keeps the checks separate from the presentation. The page uses relative file names, so it still works when the folder is copied elsewhere as a whole.

The index line `001-login.png  login` is a good example. Today it remains a line of text, and the reader has to find the picture. With the helper it becomes a heading `login` above the image `001-login.png`, which links to the full-size file. A line that starts with a parenthesis, such as `(left open)  Some Window`, names no picture, so it becomes a paragraph at its place in the sequence. This way the reader also sees which items have no picture. Empty lines are skipped. If a line lacks the two-space separator, the whole line serves as both file name and heading.

Menu texts may contain characters that mean something in HTML. An item named `A & B` has to appear as `A &amp; B` in the markup, so names, files and notes all go through `escapeMarkup` from `platform/base/text_util.h`, and I include that header directly. That function does not percent-encode, so a file name containing `#` or `%` would break its link. The tour's names are probably plain words joined by hyphens, but that still has to be checked.

The helper returns the number of pictures it placed, or 0 if the stream failed by the time the page was closed. The test should require that number to be at least `pictured.size()`. Equality would be wrong, because `pictured` is a set and two pictures may carry the same name, while the page shows both. Since `pictured` must already hold more than 60 names, a page that could not be written fails the check. The helper runs after the name checks, which are non-fatal, so a missing window still leaves a page to look at. The existing checks keep their conditions and messages.

@@ -16,6 +16,7 @@
 #include "desktop/demo/demo_company.h"
 #include "desktop/program/tour_windows.h"
 #include "desktop/startup/desktop_program.h"
+#include "platform/base/text_util.h"
 #include "platform/qt/grab_tour.h"
 #include "platform/qt/report/report_preview.h"
 #include "tests/desktop/frame_support.h"
@@ -33,6 +34,32 @@
 fs::path grabTourFolder() {
   if (const char* folder = std::getenv("VOK_TOUR_PICTURES"); folder && *folder) return folder;
   return fs::temp_directory_path() / "vok-tour-pictures";
+}
+
+// Puts the pictures tour.txt lists on one page beside them (tour.html), each under what
+// it shows, in the index's order; the index's notes in parentheses stand between them as
+// text. Returns how many pictures the page shows, 0 when it could not be written.
+std::size_t writeTourPage(const fs::path& folder) {
+  std::ifstream index(folder / "tour.txt");
+  std::ofstream page(folder / "tour.html");
+  page << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Screenshot tour</title>\n";
+  std::size_t pictures = 0;
+  for (std::string line; std::getline(index, line);) {
+    if (line.empty()) continue;
+    if (line[0] == '(') {
+      page << "<p>" << escapeMarkup(line) << "</p>\n";
+      continue;
+    }
+    const auto gap = line.find("  ");
+    const std::string file = escapeMarkup(line.substr(0, gap));
+    const std::string shows = gap == std::string::npos ? file : escapeMarkup(line.substr(gap + 2));
+    page << "<h2>" << shows << "</h2>\n"
+         << "<a href=\"" << file << "\"><img src=\"" << file << "\" alt=\"" << shows
+         << "\" width=\"640\"></a>\n";
+    ++pictures;
+  }
+  page.close();
+  return page ? pictures : 0;
 }
 
 }  // namespace
@@ -79,5 +106,7 @@
                            "Toolbar > Display Jobs allocated to Drivers", "job-form"})
     EXPECT_TRUE(pictured.count(what)) << what;
   EXPECT_GT(pictured.size(), 60u);
+  // Two pictures may show the same item: the page has them both.
+  EXPECT_GE(writeTourPage(folder), pictured.size()) << "pictures missing from the page in " << folder;
   EXPECT_EQ(leftOpen, 0) << "windows the tour could not close";
 }
